A source line with several mistakes gets only one error per run, and nothing says where in the line it is. `rbToCodePage` likewise stops at the first character Windows-1252 lacks, so a text with five of them takes five runs to clean up. One run should report each bad escape, unclosed quote and missing blank in a line with its column. A refused text should list its characters without a code by position, up to eight and then a count, and `rbFieldText` should name the field. Keep the existing wording within the messages, and quote an unknown escape's character whole.

The two stages that can refuse source text both give up at their first problem. `rbSplit` fills a single `why` string and returns false, and `rbReadSource` prints that one reason with the file and line number. `rbToCodePage` does the same: it writes one reason and returns as soon as a character has no code. The comment in `rbReadSource` says that reading goes on so that one run reports all bad lines, but that promise stops at the line level. Inside a line, the second mistake stays hidden until the first is mended.

A concrete line shows it: `title "5\q" "C:\dir" "end`. Today `rbSplit` meets `\q`, sets the reason to `unknown escape \q` and returns. The bad `\d` and the quote that never closes are not mentioned, and the message gives no hint of which field is meant. With my version the same line gives three reports: `unknown escape \q (column 9)`, `unknown escape \d (column 16)` and `quoted text is not closed (column 22)`.

The cause is the shape of the interface between `rbSplit` and `rbReadSource`. One string has room for one reason, and the boolean forces a return once it is set. So `rbSplit` should append to a list of faults, each holding a byte offset and a reason, and `rbReadSource` should decide from the list being empty whether the line is usable. A line with any fault is still left out of `out.lines`, exactly as now, and `ok` still becomes false.

To go on after a fault, the splitter needs a sensible place to resume. For an unknown escape it is the next character after the escape. For `\x` without two digits it is right after the `x`, so that whatever follows is read as ordinary text and a quote there can still close the field. An unclosed quote has used up the line, so splitting ends there. When something follows a closing quote directly, it is read as another field, because it may itself be quoted and hold a fault.

The quoted part of `rbSplit` is already the longest piece of the function, with a switch inside a loop inside a loop. Adding recovery there would make it harder to follow, so I move the escape into `rbReadEscape` and the quoted text into `rbReadQuoted`. Each takes the index by reference and moves it past what it has read. The `closed` flag then disappears, because reaching the end of the loop in `rbReadQuoted` is itself the unclosed case. A backslash that ends the line still ends up there.

I keep byte offsets while splitting and turn them into columns only when a fault is printed. A column counted in bytes would be wrong after any accented letter, so `rbColumn` skips UTF-8 continuation bytes and counts characters from 1. A tab counts as one character, since the builder has no way to know how wide an editor draws it. The column of an unclosed text is that of its opening quote, because the end of the line would tell the author nothing.

There is a smaller defect in the same place. The reason for an unknown escape is built from the single `char` after the backslash. For `\é` that is only the byte C3, so the message ends in half a character. `rbReadEscape` steps over the continuation bytes first and then quotes the source from the backslash onward, which gives `unknown escape \é`. For an ordinary letter such as `q` the quoted text is the same as today.

For the code page I considered putting a column in `RbField`, so that conversion errors could also point into the line. That structure is declared in the shared header and filled in by position, and `rbToCodePage` receives only a string anyway, so the conversion cannot know a column. A position within the text is what it can give honestly, counted in characters from 1. By then escapes are resolved, so an escape counts as one character.

A position in a text is useful only if the reader knows which text. `rbFieldText` has the field number at hand and already prints it when a field is missing, so it puts the same 1-based number before the reason. Take a second field holding the Greek letters alpha and beta. Today the report is `character U+03B1 has no code in Windows-1252`, and beta turns up only in the next run. Afterwards it reads `field 2: character U+03B1 has no code in Windows-1252 (position 1); also U+03B2 (position 2)`.

The signature of `rbToCodePage` has to stay, because the help and overlay message builders call it directly with their own `why`. I therefore put the whole list into that one string instead of returning a vector. A paragraph in another script could make it enormous, so `rbRefuse` names eight characters at most and then adds a count, for example `and 1 more` for nine. Eight is enough to recognise a wrong encoding or a pasted passage.

Invalid UTF-8 is different, because after a bad byte there is no reliable character boundary to resume from. The conversion still stops there and reports the position. What it has gathered before that point is not thrown away: the missing characters come first, then a semicolon, then `the text is not valid UTF-8` with its position. For an `a` followed by the truncated bytes E2 82, the bounds test refuses the text at position 2. The tests on lead and continuation bytes keep their conditions.

One side effect needs care. Today, when a character is refused, `out` holds what was converted before it. Some callers of `rbFieldText` do more than return on failure, so I do not want that to change. The loop therefore appends to `out` only while no character is missing, and later characters are merely checked. On success the bytes come from the same `rbCodeOf` calls in the same order, so a source that is accepted today builds the same text.

The error counter rises once for each fault in a line instead of once for the line. The callers I know of only test `rbErrorCount()` for being non-zero, so this should not affect whether a run fails. The old sentences survive unbroken inside the new messages, so a check that searches for one of them still finds it. A check that compares a whole line of stderr would have to follow the new form, and that is worth looking for. The overview comment at the top also needs attention, since it names `rbSplit` as the place that must agree with `rbCodeOf` on `RB_RAW_BASE`, and that becomes `rbReadEscape`.

Tests should pin the three reports of the `title` line with their columns, and a column after an accented letter, which must not be one too high. They should cover `"a"b`, which gives one fault at column 4, and a bad `\x` whose field still closes. For the conversion, I would check one missing character, two, eight and nine, a missing character followed by a broken sequence, and `out` after a refusal. A clean line with every valid escape should give the same fields as before and no report.

@@ -13,9 +13,10 @@
 // Turns a source file into numbered lines of fields, and those fields into code-page bytes,
 // numbers and container items. rbReadSource splits lines through rbSplit and leaves the text in
 // UTF-8; a builder then calls rbFieldText or the number parsers and hands its finished bytes to
-// rbAddItem. A raw-byte escape crosses between the two stages as a marker character, so rbSplit
-// and rbCodeOf must agree on RB_RAW_BASE. The error counter is shared by all calls: rbError raises
-// it and nothing here resets it.
+// rbAddItem. A raw-byte escape crosses between the two stages as a marker character, so
+// rbReadEscape and rbCodeOf must agree on RB_RAW_BASE. Both stages gather what is wrong before
+// they refuse: a line gives its faults by column, a text its missing characters by position. The
+// error counter is shared by all calls: rbError raises it and nothing here resets it.
 static int rbErrors = 0;
 
 void rbError(const std::string& file, int line, const char* fmt, ...) {
@@ -29,6 +30,31 @@
 }
 
 int rbErrorCount() { return rbErrors; }
+
+namespace {
+// One fault of a source line: the byte offset it begins at and the reason to report.
+struct RbFault {
+  size_t at;
+  std::string why;
+};
+
+// A character without a code and its 1-based position, in characters, within its text.
+struct RbMissing {
+  uint32_t cp;
+  size_t pos;
+};
+}  // namespace
+
+static bool rbIsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The 1-based column of a byte offset, counted in characters: UTF-8 continuation bytes do not
+// count, and a tab counts as one.
+static size_t rbColumn(const std::string& s, size_t at) {
+  size_t col = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!rbIsContinuation(s[i])) ++col;
+  return col;
+}
 
 // A \xNN escape travels through the UTF-8 text as the private-use character
 // U+F700 + NN, which the code-page conversion turns back into byte NN.
@@ -56,12 +82,66 @@
   return -1;
 }
 
-// Splits one line into fields; false with a reason for a bad quoted field.
-static bool rbSplit(const std::string& s, std::vector<RbField>& out, std::string& why) {
+// Resolves the escape whose backslash is s[i] and moves i past it. A bad escape is noted and
+// passed over, so that the rest of the quoted text is still read.
+static void rbReadEscape(const std::string& s, size_t& i, std::string& text,
+                         std::vector<RbFault>& faults) {
+  size_t start = i++, n = s.size();
+  // A backslash that ends the line adds nothing here; rbReadQuoted reports the text as unclosed.
+  if (i >= n) return;
+  char e = s[i++];
+  switch (e) {
+    case '"': text += '"'; break;
+    case '\\': text += '\\'; break;
+    case 't': text += '\t'; break;
+    case 'n': text += '\n'; break;
+    case 'x': {
+      int hi = i < n ? rbHexDigit(s[i]) : -1;
+      int lo = i + 1 < n ? rbHexDigit(s[i + 1]) : -1;
+      if (hi < 0 || lo < 0) {
+        // i stays after the "x": what follows may be the closing quote.
+        faults.push_back({start, "\\x needs two hexadecimal digits"});
+        break;
+      }
+      i += 2;
+      // The bare byte would be read as part of a UTF-8 sequence by rbToCodePage. As a marker
+      // even \x00 stays non-zero until the conversion.
+      rbPutUtf8(text, RB_RAW_BASE + static_cast<uint32_t>(hi * 16 + lo));
+      break;
+    }
+    default:
+      // The reason quotes the whole character, not just its first byte.
+      while (i < n && rbIsContinuation(s[i])) ++i;
+      faults.push_back({start, "unknown escape " + s.substr(start, i - start)});
+  }
+}
+
+// Reads the quoted text whose opening quote is s[i] and leaves i after the closing one. False,
+// with a fault at the opening quote, when the line ends first.
+static bool rbReadQuoted(const std::string& s, size_t& i, std::string& text,
+                         std::vector<RbFault>& faults) {
+  size_t open = i++;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (s[i] == '\\')
+      rbReadEscape(s, i, text, faults);
+    else
+      text += s[i++];
+  }
+  faults.push_back({open, "quoted text is not closed"});
+  return false;
+}
+
+// Splits one line into fields and gathers its faults; the fields are fit for use only when there
+// are none.
+static void rbSplit(const std::string& s, std::vector<RbField>& out, std::vector<RbFault>& faults) {
   size_t i = 0, n = s.size();
   while (true) {
     while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-    if (i >= n || s[i] == '#') return true;  // an unquoted "#" starts a comment
+    if (i >= n || s[i] == '#') return;  // an unquoted "#" starts a comment
     RbField f{"", false};
     // A quote or "#" counts only at the start of a field: a"b and a#b are plain fields, and
     // backslashes in them stay as written.
@@ -71,54 +151,11 @@
       continue;
     }
     f.quoted = true;
-    ++i;
-    bool closed = false;
-    while (i < n) {
-      char c = s[i++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c != '\\') {
-        f.text += c;
-        continue;
-      }
-      // A backslash that ends the line leaves closed false, so the line is refused below as
-      // unclosed.
-      if (i >= n) break;
-      char e = s[i++];
-      switch (e) {
-        case '"': f.text += '"'; break;
-        case '\\': f.text += '\\'; break;
-        case 't': f.text += '\t'; break;
-        case 'n': f.text += '\n'; break;
-        case 'x': {
-          int hi = i < n ? rbHexDigit(s[i]) : -1;
-          int lo = i + 1 < n ? rbHexDigit(s[i + 1]) : -1;
-          if (hi < 0 || lo < 0) {
-            why = "\\x needs two hexadecimal digits";
-            return false;
-          }
-          i += 2;
-          // The bare byte would be read as part of a UTF-8 sequence by rbToCodePage. As a marker
-          // even \x00 stays non-zero until the conversion.
-          rbPutUtf8(f.text, RB_RAW_BASE + static_cast<uint32_t>(hi * 16 + lo));
-          break;
-        }
-        default:
-          why = std::string("unknown escape \\") + e;
-          return false;
-      }
-    }
-    if (!closed) {
-      why = "quoted text is not closed";
-      return false;
-    }
-    // Without this test "a"b would quietly become two fields.
-    if (i < n && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') {
-      why = "a blank must follow a closing quote";
-      return false;
-    }
+    if (!rbReadQuoted(s, i, f.text, faults)) return;  // the line is used up
+    // Without this test "a"b would quietly become two fields. The rest is still read as a field,
+    // so that a fault in it is found as well.
+    if (i < n && s[i] != ' ' && s[i] != '\t' && s[i] != '\r')
+      faults.push_back({i, "a blank must follow a closing quote"});
     out.push_back(f);
   }
 }
@@ -141,11 +178,13 @@
     size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos || s[first] == '#') continue;
     RbLine ln{out.lastLine, {}};
-    std::string why;
-    if (!rbSplit(s, ln.fields, why)) {
+    std::vector<RbFault> faults;
+    rbSplit(s, ln.fields, faults);
+    if (!faults.empty()) {
       // The reason may quote a character of the source, such as a percent sign after a backslash,
       // so it must not be the format string itself.
-      rbError(path, ln.number, "%s", why.c_str());
+      for (const RbFault& f : faults)
+        rbError(path, ln.number, "%s (column %zu)", f.why.c_str(), rbColumn(s, f.at));
       ok = false;
       // Reading goes on after a bad line so that one run reports them all; the line is left out of
       // out.lines.
@@ -175,10 +214,38 @@
   return -1;
 }
 
+// How many missing characters a reason names; a text in another script would fill the screen.
+static const size_t RB_NAMED_MAX = 8;
+
+// Builds the reason for a refused text and returns false. badAt is the position where the text
+// stops being UTF-8, 0 when it is valid throughout.
+static bool rbRefuse(const std::vector<RbMissing>& missing, size_t badAt, std::string& why) {
+  char buf[96];
+  why.clear();
+  for (size_t k = 0; k < missing.size() && k < RB_NAMED_MAX; ++k) {
+    if (k == 0)
+      std::snprintf(buf, sizeof buf, "character U+%04X has no code in Windows-1252 (position %zu)",
+                    missing[k].cp, missing[k].pos);
+    else
+      std::snprintf(buf, sizeof buf, "%s U+%04X (position %zu)", k == 1 ? "; also" : ",",
+                    missing[k].cp, missing[k].pos);
+    why += buf;
+  }
+  if (missing.size() > RB_NAMED_MAX)
+    why += " and " + std::to_string(missing.size() - RB_NAMED_MAX) + " more";
+  if (badAt) {
+    if (!why.empty()) why += "; ";
+    why += "the text is not valid UTF-8 (position " + std::to_string(badAt) + ")";
+  }
+  return false;
+}
+
 bool rbToCodePage(const std::string& utf8, std::string& out, std::string& why) {
   out.clear();
-  size_t i = 0, n = utf8.size();
+  std::vector<RbMissing> missing;
+  size_t i = 0, n = utf8.size(), pos = 0;
   while (i < n) {
+    ++pos;
     uint8_t b = static_cast<uint8_t>(utf8[i]);
     uint32_t cp;
     int extra;
@@ -191,37 +258,30 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, extra = 3;
     } else {
-      why = "the text is not valid UTF-8";
-      return false;
+      // After a bad byte no character boundary is certain, so the conversion ends here.
+      return rbRefuse(missing, pos, why);
     }
     // The last continuation byte sits at i + extra, so this keeps the loop below inside the text.
-    if (extra && i + extra >= n) {
-      why = "the text is not valid UTF-8";
-      return false;
-    }
+    if (extra && i + extra >= n) return rbRefuse(missing, pos, why);
     for (int k = 1; k <= extra; ++k) {
       uint8_t c = static_cast<uint8_t>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        why = "the text is not valid UTF-8";
-        return false;
-      }
+      if ((c & 0xC0) != 0x80) return rbRefuse(missing, pos, why);
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (c & 0x3F);
     }
     i += extra + 1;
     int code = rbCodeOf(cp);
-    if (code < 0) {
-      char buf[80];
-      std::snprintf(buf, sizeof buf, "character U+%04X has no code in Windows-1252", cp);
-      why = buf;
-      return false;
-    }
-    out += static_cast<char>(code);
-  }
-  return true;
-}
-
-// field counts from 0, but the message counts from 1.
+    // After a missing character the rest is only checked: out keeps what came before it.
+    if (code < 0)
+      missing.push_back({cp, pos});
+    else if (missing.empty())
+      out += static_cast<char>(code);
+  }
+  return missing.empty() || rbRefuse(missing, 0, why);
+}
+
+// field counts from 0, but the messages count from 1. A position in the reason is one within the
+// field, its escapes resolved.
 bool rbFieldText(const RbSource& src, const RbLine& ln, size_t field, std::string& out) {
   std::string why;
   if (field >= ln.fields.size()) {
@@ -229,7 +289,7 @@
     return false;
   }
   if (!rbToCodePage(ln.fields[field].text, out, why)) {
-    rbError(src.path, ln.number, "%s", why.c_str());
+    rbError(src.path, ln.number, "field %zu: %s", field + 1, why.c_str());
     return false;
   }
   return true;
